The SVG export trusts its font and cell measures blindly. A zero or negative line height, or a zero, negative or non-finite advance, gives an empty or broken picture. An unusable font size or an empty family list leaves the viewer to pick the font, and a control character in a family name makes the XML invalid. On very long pages the row positions overflow. In these cases the export should still give a well-formed, readable picture with sensible substitute measures, and the reported picture size should agree with it. Output for usable input must not change.

PictureSize multiplies the widest row's column count by cells.Advance and the row count by cells.LineHeight, and it only guards the upper end, with std::min against INT_MAX. Nothing guards the lower end or asks whether the advance is a number at all. The header promises that the size is never less than one cell, so that even an empty page is a picture a viewer opens. That promise holds only while the cell itself has a positive size, so the weakness is in the measures and not in the row or column counts.

Take one row of three cells with Advance 8 and LineHeight 0. The present lines give a width of 24 and a height of 0, and an SVG with a zero height is not rendered. A NaN advance is worse. std::ceil passes the NaN on, the comparison inside std::min is false and returns its first argument, which is the NaN, and converting that to int is undefined behaviour. The same advance is probably also written into the coordinates of the characters, where it is not a valid number.

The font has the same kind of problem. SvgPicture writes font.PixelSize straight into font-size, so a pixel size of -1, which Qt uses for a font sized in points, becomes a negative length that SVG does not allow. The viewer then falls back to its own size, which has nothing to do with the cell grid. SvgPicture is handed a font that was converted for the device's vertical DPI, so this is probably rare, but the writer should not depend on that.

FontFamilies strips quotes and then quotes whatever remains, except the name monospace. An empty list therefore gives an empty font-family, and a name made only of quotes gives a pair of quotes with nothing between them. Without a usable family the viewer is free to choose a proportional font, which looks wrong in a grid of cells. A control character is a harder failure: toHtmlEscaped escapes markup characters but leaves control characters alone, and most of them are forbidden in XML. One such character in a name makes a strict parser reject the whole document.

I considered having SvgPicture return an empty QByteArray for bad measures. It has no error channel, though, and a caller that saves the bytes would probably write an empty file without noticing. The text and its colours are still good in these cases and only the geometry is unusable, so substituting the geometry keeps the part the user wants. It also leaves both public signatures as they are.

The substitutes should come from whatever is still usable. UsableCells treats a cell as half as wide as it is tall, which is a common proportion for fixed-width fonts. A missing advance becomes half the line height, and a missing line height becomes twice the advance, rounded up. Only when both are unusable does it use a fixed line height of 16 pixels. Falling back to the defaults of TCellLayout would be simpler, but those describe a cell of one pixel by one pixel, which opens in a viewer and cannot be read.

With the rule in place, the row of three cells with Advance 8 and LineHeight 0 gets a line height of 16 and a size of 24 by 16. Its ascent becomes 12, because 0.8 times 16 is 12.8 and the conversion to int drops the fraction. I replace the ascent together with the line height, since both describe the same vertical metrics and an ascent beside a zero line height is not worth trusting. With a NaN advance and a LineHeight of 20, the advance becomes 10, the width is 30, and the given ascent stays.

The lower limit for the advance and the font size needs some care. A test for greater than zero would accept an advance of 1e-9, and subtracting 1e-6 before std::ceil would still bring the width of a single column down to 0. I therefore require at least 0.001, one unit of the last digit that goes into the file. At that limit a single column gives 0.000999 before rounding and a width of 1. An unusable font size becomes 0.8 of the line height, so a size of -1 beside a line height of 20 is written as 16 pixels.

PictureSize and SvgPicture both have to apply UsableCells, because the size is also used on its own: the raster export creates its image from PictureSize. If only SvgPicture corrected the layout, the two functions would disagree about the same cells. Applying the correction twice does no harm, since a corrected layout has a line height of at least 1 and an advance of at least 0.001, and so passes unchanged. It still has to be checked how the raster path draws with the original cells when they are unusable, because its image now has a nonzero size.

Row positions need a wider type as well. Today int(i) * cells.LineHeight is computed in int, although PictureSize computes the height in double and clamps it. With a line height of 16, row 134217728 reaches 2147483648, one more than INT_MAX, and the signed overflow is undefined. A huge advance can now also yield a substitute line height near INT_MAX, which would overflow by the third row at the latest. Computing the position in qint64 and passing it on in that type to AppendBackgrounds and AppendText solves both cases.

For family names I drop the offending characters instead of replacing them, because a replacement character inside a name would never match an installed font. FamilyName relies on XmlChar, which the file probably already applies to cell characters, so one rule decides what the XML may hold. Names left blank are skipped, and if none remain, monospace is used. A list that still has a usable name gets no extra family, because the order and the choice belong to the caller.

Tests should pin down the three-cell examples through both PictureSize and the SVG text, and include a layout where neither measure is usable. A font size of -1, an empty family list, a list holding only quotes and a name with an embedded control character each deserve a case, the last one read back with an XML parser. An ordinary layout with a fractional advance should also be compared with its present output, since usable measures must pass through unchanged. The row overflow needs far too many rows for a unit test with a normal line height, but a few rows with a line height near INT_MAX exercise the same arithmetic.

@@ -4,6 +4,7 @@
 #include "html_writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -40,13 +41,59 @@
     }
 }
 
+// One unit of the last digit Number writes; a smaller measure could come out as "0".
+constexpr double kLeastMeasure = 0.001;
+// The line height, in pixels, of cells that have neither a usable advance nor a line height.
+constexpr int kFallbackLineHeight = 16;
+// The share of a line's height taken for the ascent or the font size where it is unusable.
+constexpr double kGlyphShare = 0.8;
+
+// Whether an advance or a font size can be written: a zero, negative or non-finite one makes
+// the attribute invalid or the picture empty.
+bool IsUsable(double measure) { return std::isfinite(measure) && measure >= kLeastMeasure; }
+
+// The layout with its unusable measures replaced from the usable ones, a cell being taken as
+// half as wide as it is tall. A layout that is usable already comes back as it is.
+TCellLayout UsableCells(TCellLayout cells)
+{
+    const bool hasAdvance = IsUsable(cells.Advance);
+    if (cells.LineHeight < 1) {
+        cells.LineHeight = hasAdvance ? int(std::ceil(std::min(2 * cells.Advance, double(INT_MAX))))
+                                      : kFallbackLineHeight;
+        // The ascent belongs to the line height and is no more to be trusted than that.
+        cells.Ascent = int(kGlyphShare * cells.LineHeight);
+    }
+    if (!hasAdvance)
+        cells.Advance = cells.LineHeight / 2.0;
+    return cells;
+}
+
+// The family's name without quotes, which would end the quoted name early, and without the
+// characters that XML does not allow; a replacement character would match no font.
+QString FamilyName(const QString &family)
+{
+    QString name;
+    for (const QChar ch : family) {
+        const char32_t code = ch.unicode();
+        if (code != U'\'' && code != U'"' && XmlChar(code) == code)
+            name += ch;
+    }
+    return name;
+}
+
+// The families in their order, without those that have no name left; the cells need a font of
+// fixed width, so a list with no name at all asks for any such font.
 QByteArray FontFamilies(const QStringList &families)
 {
     QStringList quoted;
-    for (QString family : families) {
-        family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-        quoted << (family == QLatin1String("monospace") ? family : "'" + family + "'");
-    }
+    for (const QString &family : families) {
+        const QString name = FamilyName(family);
+        if (name.trimmed().isEmpty())
+            continue;
+        quoted << (name == QLatin1String("monospace") ? name : "'" + name + "'");
+    }
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("monospace");
     return quoted.join(QStringLiteral(", ")).toHtmlEscaped().toUtf8();
 }
 
@@ -57,7 +104,7 @@
 
 // Rectangles for the runs of cells that carry a background of their own. Their edges are kept on
 // whole pixels, so that neighbouring runs meet without a seam of the page's colour between them.
-void AppendBackgrounds(QByteArray &out, const TRow &row, const TBackgroundRow &backgrounds, int top,
+void AppendBackgrounds(QByteArray &out, const TRow &row, const TBackgroundRow &backgrounds, qint64 top,
                        const TCellLayout &cells)
 {
     size_t start = 0;
@@ -93,7 +140,7 @@
 
 // One text element for the row, every character at its own cell's left edge, and one span for
 // each run of characters of the same colour and styles.
-void AppendText(QByteArray &out, const TRow &row, int baseline, const TCellLayout &cells)
+void AppendText(QByteArray &out, const TRow &row, qint64 baseline, const TCellLayout &cells)
 {
     if (row.empty())
         return;
@@ -130,8 +177,9 @@
     size_t columns = 1;
     for (size_t i = 0; i < count; ++i)
         columns = std::max(columns, rows[i].size());
-    const double width = std::ceil(double(columns) * cells.Advance - 1e-6);
-    const double height = double(std::max<size_t>(count, 1)) * cells.LineHeight;
+    const TCellLayout usable = UsableCells(cells);
+    const double width = std::ceil(double(columns) * usable.Advance - 1e-6);
+    const double height = double(std::max<size_t>(count, 1)) * usable.LineHeight;
     return QSize(int(std::min(width, double(INT_MAX))), int(std::min(height, double(INT_MAX))));
 }
 
@@ -147,13 +195,16 @@
                      "<g shape-rendering=\"crispEdges\">\n";
     const size_t count = PictureRowCount(rows);
     const TBackgroundRow none;
+    const TCellLayout usable = UsableCells(cells);
+    const double pixelSize = IsUsable(font.PixelSize) ? font.PixelSize : kGlyphShare * usable.LineHeight;
+    // The rows of a very long page lie further down than an int reaches.
     for (size_t i = 0; i < count; ++i)
-        AppendBackgrounds(out, rows[i], i < backgrounds.size() ? backgrounds[i] : none, int(i) * cells.LineHeight,
-                          cells);
-    out += "</g>\n<g font-family=\"" + FontFamilies(font.Families) + "\" font-size=\"" + Number(font.PixelSize) +
+        AppendBackgrounds(out, rows[i], i < backgrounds.size() ? backgrounds[i] : none,
+                          qint64(i) * usable.LineHeight, usable);
+    out += "</g>\n<g font-family=\"" + FontFamilies(font.Families) + "\" font-size=\"" + Number(pixelSize) +
            "px\">\n";
     for (size_t i = 0; i < count; ++i)
-        AppendText(out, rows[i], int(i) * cells.LineHeight + cells.Ascent, cells);
+        AppendText(out, rows[i], qint64(i) * usable.LineHeight + usable.Ascent, usable);
     out += "</g>\n</svg>\n";
     return out;
 }
